The PlatformWebSocket tests stop once a connection has ended or a URL has been rejected. They do not check that the same socket can connect again after an unusable URL, after the server closes the connection, or after a server outage in which the connection is lost and the next attempt is refused. A player's client depends on that recovery, so a regression there should fail a test. Please cover these cases, including that messages reach the existing listeners again. Also check that a wrong scheme is rejected when a server is listening at that address.

RunsThroughItsStatesAndConnectEndsWithTheConnection ends with the state sequence finishing in Closed and with IsConnected() being false. UnreadableUrlFailsTheConnect ends as soon as each Connect has thrown System::ArgumentException. Both tests therefore prove that the socket reports the end correctly, but neither shows that the socket is still good for anything afterwards. A PlatformWebSocket that kept a finished client, or that lost its listeners along with it, would pass both.

The need comes from how a socket is used. The listeners subscribe once to Received() and CurrentWebSocketState(), and the owner probably keeps the same object and calls Connect again when the connection is gone. The interesting edge cases are thus the different ways of arriving at a socket without a live connection: a URL that never gave a client, a close by the server, a connection dropped without a closing handshake, and an attempt that is refused.

All of these end with the same question, so I put the answer into one fixture helper, ExpectConnectsAgain. It connects the given socket, waits for the connection, has the server send the number 42 and checks that this number arrives. Checking only for the Connected state would be shorter, but it would miss a socket that reconnects without delivering messages to the listeners recorded earlier. Repeating the steps in three tests would also work, but the wait condition is subtle enough that I want it in one place.

The subtle part is that client and server notice an ending at different moments, as the file's opening comment says. After a close, the connect task can be complete while the server still counts the old connection. If the helper waited only for OpenConnections() == 1, that 1 could be the old connection, and the number would go to a peer that no longer listens. The helper therefore reads Accepted() before connecting and requires accepted + 1 as well as one open connection. In the first test that means Accepted() going from 1 to 2, which only the new connection can cause.

Messages need the same care. The first test has already received the number 7, so messages.size() is 1 when the helper starts. It remembers that size and waits for one more, then looks at the last message. In the URL test the size starts at 0, and the same comparison holds without a special case.

For the URLs, the present loop tries a web address without a port and the text "not a url". Nothing in the test says whether anything listens at the first one. I want a third input with the wrong scheme and the port of a running loopback server. It must also give System::ArgumentException, because the scheme is what is wrong with it. Accepted() must then still be 0, which shows that no WebSocket connection is made on the way. The good URL of that same server follows, and Accepted() becomes 1.

The outage gets a test of its own, because it joins two endings that follow each other in practice. LoopbackWebSocketServer::Stop drops every connection and refuses new ones, and Resume listens again on the same port. The test first waits until both sides see the connection, then stops the server and waits for the connect task. The state should be Closed and the task should complete without error, since a connection that merely ends is not a failure of the task. The second Connect is refused and should end in the same way, with Connected still recorded once. After Resume the helper must succeed.

I considered extending FailedAttemptIsLoggedAndClosesWithoutFailingTheConnect instead. It is about what reaches the log, with exactly one error line that mentions the refusal, and mixing recovery into it would blur that purpose. In the outage test I deliberately leave the log alone. Whether a dropped connection also writes an error line is something I would have to check in the socket's implementation, and recovery does not depend on it.

For the same reason I do not assert which state a rejected URL leaves behind. The exception is the documented result, and what matters next is that a later Connect gets through. The URL test does need to record the socket now, because the helper reads the last state and the received messages from the fixture. The server is declared before the socket there, so the socket is destroyed first while the connection is still open.

The existing checks all stay: the exact state sequence, the false IsConnected() after the close, and the exception for both old URLs. The comment above the loop speaks of one URL with the wrong scheme, which would become false with two, so it has to change with the list. The file's opening comment should name recovery too, since it summarises what the tests promise. With that, a regression in any of these endings shows up in the test that produces it.

@@ -3,8 +3,8 @@
  * connect task and what reaches the log. The task lasts as long as the connection and completes
  * without error when that ends, even if the attempt never got through; an unusable URL does make
  * it fail. Connecting again replaces the current client, whose late events must not reach the
- * listeners. Client and server notice an opening or closing at different moments, so many waits
- * check both sides.
+ * listeners. It also works after an unusable URL, a refused attempt or a lost connection. Client
+ * and server notice an opening or closing at different moments, so many waits check both sides.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 class PlatformWebSocketTest : public SocketFixture {
 protected:
     bool Connected() { return Last() == WebSocketState::Connected; }
+    // For a recorded socket without a live connection: connects it and checks that a message from
+    // the server reaches the listeners it already had.
+    void ExpectConnectsAgain(PlatformWebSocket& socket, LoopbackWebSocketServer& server) {
+        const int accepted = server.Accepted();
+        const std::size_t received = messages.size();
+        auto connect = socket.Connect(server.Url());
+        // The server may still count a connection that has just ended, so one open connection
+        // alone does not prove that the new one is there to take the number.
+        ASSERT_TRUE(WaitIo(
+            [&] { return Connected() && server.Accepted() == accepted + 1 && server.OpenConnections() == 1; }));
+        EXPECT_FALSE(connect.IsCompleted());
+        server.SendNumbers(42, 1);
+        ASSERT_TRUE(WaitIo([&] { return messages.size() == received + 1; }));
+        EXPECT_EQ(LoopbackWebSocketServer::NumberOf(messages.back()), 42u);
+    }
 };
 
 TEST_F(PlatformWebSocketTest, RunsThroughItsStatesAndConnectEndsWithTheConnection) {
@@ -48,6 +63,8 @@
     EXPECT_EQ(states, (States{WebSocketState::Await, WebSocketState::Connecting, WebSocketState::Connected,
                               WebSocketState::Closed}));
     EXPECT_FALSE(socket->IsConnected());
+    // Closed is not final: the same socket takes a new connection.
+    ExpectConnectsAgain(*socket, server);
 }
 
 TEST_F(PlatformWebSocketTest, ConnectWhileOpenReplacesTheConnectionWithoutAClosedInBetween) {
@@ -84,13 +101,19 @@
 }
 
 TEST_F(PlatformWebSocketTest, UnreadableUrlFailsTheConnect) {
-    auto socket = MakePlatform();
-    // One URL is well formed but has the wrong scheme, the other cannot be read as a URL; both
-    // give the same exception.
-    for (const char* url : {"http://127.0.0.1/", "not a url"}) {
+    LoopbackWebSocketServer server;
+    auto socket = MakePlatform();
+    Record(*socket);
+    // Two URLs are well formed but have the wrong scheme, one of them with a server listening
+    // there; the last cannot be read as a URL. All give the same exception.
+    const std::string listening = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    for (const std::string& url : {std::string("http://127.0.0.1/"), listening, std::string("not a url")}) {
         auto connect = socket->Connect(url);
         EXPECT_THROW(connect.Result(), System::ArgumentException) << url;
     }
+    EXPECT_EQ(server.Accepted(), 0);
+    // A rejected URL does not spoil the socket for a good one.
+    ExpectConnectsAgain(*socket, server);
 }
 
 TEST_F(PlatformWebSocketTest, FailedAttemptIsLoggedAndClosesWithoutFailingTheConnect) {
@@ -110,6 +133,29 @@
     auto errors = log.Lines(Platform::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("refused"), std::string::npos) << errors[0];
+}
+
+TEST_F(PlatformWebSocketTest, ConnectsAgainAfterAServerOutage) {
+    LoopbackWebSocketServer server;
+    const std::string url = server.Url();
+    auto socket = MakePlatform();
+    Record(*socket);
+    auto lost = socket->Connect(url);
+    ASSERT_TRUE(WaitIo([&] { return Connected() && server.OpenConnections() == 1; }));
+    // The connection is dropped without a closing handshake, which still ends the task normally.
+    server.Stop();
+    ASSERT_TRUE(WaitIo([&] { return lost.IsCompleted(); }));
+    EXPECT_TRUE(lost.IsCompletedSuccessfully());
+    EXPECT_EQ(Last(), WebSocketState::Closed);
+    EXPECT_FALSE(socket->IsConnected());
+    // While the server is away, an attempt is refused and ends in the same way.
+    auto refused = socket->Connect(url);
+    ASSERT_TRUE(WaitIo([&] { return refused.IsCompleted(); }));
+    EXPECT_TRUE(refused.IsCompletedSuccessfully());
+    EXPECT_EQ(Last(), WebSocketState::Closed);
+    EXPECT_EQ(Count(WebSocketState::Connected), 1);
+    server.Resume();
+    ExpectConnectsAgain(*socket, server);
 }
 
 TEST_F(PlatformWebSocketTest, UntrustedCertificateIsAClearError) {
